The settings profile tests restart the program only while Default is the open profile. A program that forgot the user's choice and always came back in Default would therefore pass them. I want the tests to cover closing the program in another profile: the next start should open that profile with its own settings, and an option changed after that start should belong to it. The existing checks after a restart or a kill should also state which profile is open, because some of them look at two settings and would not notice a wrong tick in the profile menu.

The first test works with two profiles, Default and Second, but it chooses Default again before it calls close() and start(). The checks after that start expect Default to be ticked, chkShowYear to be on and edtHex to hold /usr/bin/ghex. They are sound, but the profile they expect is also the one a program would open if it remembered nothing. The fixture's own preparation names Default as the current profile as well, so the restart cannot separate a remembered choice from a fallback.

The two other restarts are weaker still. After the old Default.ini.ini has been taken over, the second start is followed by checks of chkShowYear and edtHex alone. The same holds for the start after the killed child process. Neither looks at the profile menu at that point, so a window with the right values but a missing tick would pass.

The main need is therefore a case that closes the program in a profile other than Default. I expect the program to support this already. The comment in the test for earlier versions says there was no profiles.ini until a profile was chosen, which means that choosing one records it. I check the outcome in the window and do not read the recorded name from profiles.ini, because the exact text stored there is the program's business and a test of it would pin more than the user sees.

I use three profiles for the new case. With two, Second is the last item of the menu, and a program that opened the last profile it listed would look correct. With Default, Second and Third, the profile I close in first stands in the middle, so neither the first nor the last item can pass for it. The case then closes in Third as well, so the remembered choice has to change from one restart to the next.

Each profile needs values that identify it. Default has chkShowYear on and /usr/bin/hex-one in Hex, Second leaves chkShowYear out and has /usr/bin/hex-two, and Third has chkShowYear on and /usr/bin/hex-three. Default and Third would agree on both check boxes, so the Hex path is what tells their settings apart. The two files written by hand also carry chkNoOnline=1, as the fixture's Default does, because the program now starts directly from them and should stay offline.

The same four facts matter after every switch or restart here: the ticked profile, chkShowYear, chkShowPublisher and edtHex. I put them into one fixture helper, expectOpen, instead of spelling out four checks at each point. It sets a SCOPED_TRACE with the profile's name, since a failure inside a shared helper otherwise reports only the helper's line. The pair of close() and start() becomes restart(), which makes the sequence of the new case easier to read.

Take the step where Second is chosen, chkShowPublisher is ticked and the program restarts. The new case expects Second, chkShowYear off, chkShowPublisher on and /usr/bin/hex-two. A program that always opened Default would show Default, on, off and /usr/bin/hex-one, so all four checks would fail. In the present first test the same faulty program shows Default, chkShowYear on and /usr/bin/ghex after its restart, which is exactly what is expected there, and it passes.

The restart in Second also allows a second question: where does an option go that is changed in a profile opened at start-up and not from the menu? The case ticks chkShowYear there and switches to Default, which must still show its own values with chkShowPublisher off. After the restart in Third it returns to Second, where both check boxes must now be on. If the change had gone to another file, Second would come back with chkShowYear off.

At the end I close the program and read Second.ini from disk, where both options should be 1. The window alone could show values held in memory, while the file is what the next start depends on. I read the file after close() because the close sequence writes whatever is still pending, so there is nothing to wait for and no timing in the check. I also read Hex from Third.ini, to see that the visits to the other profiles left its path alone.

In the existing tests I replace the separate checks after a restart with expectOpen where they cover the same facts. In the first test the tick, chkShowYear and edtHex keep their expected values, and chkShowPublisher is now also expected to be off in Default after the restart. That matters because it was ticked in Second, and it should not reach Default through a restart any more than through a switch. The check of the two menu items stays beside it.

The earlier-versions test and the kill test keep their values too: chkShowYear on and /usr/bin/ghex. They gain the tick on Default and chkShowPublisher off, which neither test turns on. For the earlier-versions test I also repeat the check that the menu lists Default alone, because the second start is the first one that finds the profile under its proper name from the outset. The kill test needs no list check, as its subject is the changed options.

I considered running the new case through the kill route as well, with the child process switching to Second before it changes anything. That would ask whether a change in a switched profile reaches the disk without a close, which is a separate matter with a child process and waiting of its own. Here the question is which profile a start opens, and a normal close answers it with less machinery. The comment at the top should name this promise too, since it lists what the tests stand for.

@@ -1,8 +1,9 @@
 // The settings file in the running program: profiles chosen from the menu
 // open exactly the file they were listed from and keep every setting across
-// switches and restarts; the shared catalogue's account file is no profile;
-// the default profile of earlier versions is found; and an option changed in
-// the window reaches the disk while the program runs, so that a kill keeps it.
+// switches and restarts; a restart opens the profile chosen last; the shared
+// catalogue's account file is no profile; the default profile of earlier
+// versions is found; and an option changed in the window reaches the disk
+// while the program runs, so that a kill keeps it.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,19 @@
   }
   bool ticked(const char* name) { return named<QCheckBox>(name)->isChecked(); }
   QString text(const char* name) { return named<QLineEdit>(name)->text(); }
+  // What the window shows of the open profile: its tick in the menu and
+  // three of its settings.
+  void expectOpen(const QString& profile, bool year, bool publisher, const QString& hex) {
+    SCOPED_TRACE("expected open profile: " + profile.toStdString());
+    EXPECT_EQ(tickedProfile(), profile);
+    EXPECT_EQ(ticked("chkShowYear"), year);
+    EXPECT_EQ(ticked("chkShowPublisher"), publisher);
+    EXPECT_EQ(text("edtHex"), hex);
+  }
+  void restart() {
+    close();
+    start();
+  }
   QString onDisk(const QString& file, const QString& section, const QString& key) const {
     return IniFile(cfg(file)).ReadString(section, key, QStringLiteral("<none>"));
   }
@@ -88,12 +102,9 @@
   chooseProfile(QStringLiteral("Default"));  // the ticked one chosen again
   EXPECT_TRUE(ticked("chkShowYear"));
   EXPECT_EQ(text("edtHex"), QStringLiteral("/usr/bin/ghex"));
-  close();
-
-  start();
-  EXPECT_EQ(tickedProfile(), QStringLiteral("Default"));
-  EXPECT_TRUE(ticked("chkShowYear"));
-  EXPECT_EQ(text("edtHex"), QStringLiteral("/usr/bin/ghex"));
+
+  restart();
+  expectOpen(QStringLiteral("Default"), true, false, QStringLiteral("/usr/bin/ghex"));
   EXPECT_EQ(profileItems(), (QStringList{"Default", "Second"}));
   close();
   EXPECT_EQ(onDisk(QStringLiteral("Default.ini"), QStringLiteral("lvEmuNES"), QStringLiteral("Name")), QStringLiteral("fceux"));
@@ -104,6 +115,47 @@
   files.sort();
   EXPECT_EQ(files, (QStringList{"Default.ini", "Second.ini", "cloud.ini", "profiles.ini"}));
   EXPECT_EQ(readFile(cfg(QStringLiteral("cloud.ini"))), cloud);
+}
+
+// The program is closed in a profile other than Default. Second stands in the
+// middle of the menu, so neither the first nor the last item passes for it.
+TEST_F(SettingsProfilesRoadTest, ARestartOpensTheProfileChosenLast) {
+  const QString hexOne = QStringLiteral("/usr/bin/hex-one");
+  const QString hexTwo = QStringLiteral("/usr/bin/hex-two");
+  const QString hexThree = QStringLiteral("/usr/bin/hex-three");
+  settings([&](IniFile& ini) {
+    ini.WriteBool(kSettings, QStringLiteral("chkShowYear"), true);
+    ini.WriteString(kSettings, QStringLiteral("Hex"), hexOne);
+  });
+  writeProfile(QStringLiteral("Second.ini"), "[settings]\nchkNoOnline=1\nHex=/usr/bin/hex-two\n");
+  writeProfile(QStringLiteral("Third.ini"), "[settings]\nchkNoOnline=1\nchkShowYear=1\nHex=/usr/bin/hex-three\n");
+  const QStringList all{"Default", "Second", "Third"};
+  start();
+  EXPECT_EQ(profileItems(), all);
+  expectOpen(QStringLiteral("Default"), true, false, hexOne);
+
+  chooseProfile(QStringLiteral("Second"));
+  optionsPage("tsView");
+  tick(named<QCheckBox>("chkShowPublisher"));
+  restart();
+  EXPECT_EQ(profileItems(), all);
+  expectOpen(QStringLiteral("Second"), false, true, hexTwo);
+
+  // An option changed now belongs to the profile the restart opened.
+  optionsPage("tsView");
+  tick(named<QCheckBox>("chkShowYear"));
+  chooseProfile(QStringLiteral("Default"));
+  expectOpen(QStringLiteral("Default"), true, false, hexOne);
+
+  chooseProfile(QStringLiteral("Third"));
+  restart();
+  expectOpen(QStringLiteral("Third"), true, false, hexThree);
+  chooseProfile(QStringLiteral("Second"));
+  expectOpen(QStringLiteral("Second"), true, true, hexTwo);
+  close();
+  EXPECT_EQ(onDisk(QStringLiteral("Second.ini"), kSettings, QStringLiteral("chkShowYear")), QStringLiteral("1"));
+  EXPECT_EQ(onDisk(QStringLiteral("Second.ini"), kSettings, QStringLiteral("chkShowPublisher")), QStringLiteral("1"));
+  EXPECT_EQ(onDisk(QStringLiteral("Third.ini"), kSettings, QStringLiteral("Hex")), hexThree);
 }
 
 TEST_F(SettingsProfilesRoadTest, ADefaultProfileOfEarlierVersionsIsFoundWhole) {
@@ -130,8 +182,8 @@
   EXPECT_EQ(onDisk(QStringLiteral("Default.ini"), QStringLiteral("lvEmuNES"), QStringLiteral("fceux_Cmd")),
             QStringLiteral("--fullscreen"));
   start();
-  EXPECT_TRUE(ticked("chkShowYear"));
-  EXPECT_EQ(text("edtHex"), QStringLiteral("/usr/bin/ghex"));
+  EXPECT_EQ(profileItems(), QStringList{"Default"});
+  expectOpen(QStringLiteral("Default"), true, false, QStringLiteral("/usr/bin/ghex"));
 }
 
 // The program runs in a child process (this test, started again with the
@@ -182,6 +234,5 @@
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
   start();
-  EXPECT_TRUE(ticked("chkShowYear"));
-  EXPECT_EQ(text("edtHex"), QStringLiteral("/usr/bin/ghex"));
-}
+  expectOpen(QStringLiteral("Default"), true, false, QStringLiteral("/usr/bin/ghex"));
+}
